Stopping the ping plugin can take far longer than intended while its microservice is still sending the status. If the body arrives slowly, a piece at a time, stop() waits for the whole of it, and the host waits too. Stopping should abandon a status body that is still arriving, and an abandoned status should not be logged. A status that arrives in full should be logged as today.

The comment on fetchStatus() promises short timeouts so that stop() stays quick, but the one-second value given to setTimeout() bounds each single wait on the socket, not the whole exchange. The last line of the function then reads the body to its end in one expression and never looks at stopping_. A microservice that always sends something within the second never triggers the timeout, so the read lasts as long as the body does. stop() joins the pinger thread, and the host calls stop() with its plugin table lock held, so every other plugin waits as well.

Take a ten-byte body sent at one byte every half second, with stop() called after two bytes. Under the present lines the thread reads the remaining eight bytes, about four more seconds, then logs the status and only then can end. With the new lines, the next byte arrives within about half a second, the loop sees that the plugin is stopping, and fetchStatus() returns std::nullopt without a log line. If the same body arrives and nobody calls stop(), both versions return the same ten bytes and log them.

I considered an overall deadline for the request. It would bound stop(), but it would also reject a slow status that is complete and useful when nobody is stopping the plugin, which changes results for no gain. Aborting the session from the stopping thread would mean sharing the session between threads and reasoning about its lifetime. Asking a callback between bytes keeps the session local to fetchStatus() and keeps the function unaware of the plugin class. The callback takes mutex_ for each byte, which is cheap for a short status text, and run() does not hold that mutex while it fetches, so the callback cannot deadlock.

I return an optional because an empty string is already a possible answer: a microservice with an empty body gets its status line today and should keep it. Throwing on a stop would be wrong too, since the handlers in run() would log an error for an ordinary shutdown. I also ask the callback once after sendRequest(), so a stop during a slow connect does not go on to wait for the response. After an abandoned fetch, run() needs no special exit, because the ping loop's wait tests stopping_ first and ends before any ping goes out. What remains is a wait of up to a second for whichever socket operation is in progress, and slowly sent response headers are still read inside receiveResponse(), where the callback is not asked.

A test should serve a body in small pieces with pauses shorter than a second, call stop() midway, and check that it returns well before the body would have ended and that no status line appears. A second case should let the same slow body finish and expect the full text in the log, and a third should check that an empty body still produces its line.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,16 +41,30 @@
 // that falls behind cannot make the plugin grow without bound.
 const std::size_t kInboxLimit = 100;
 
-// GET http://ip:port/status, with short timeouts so stop() stays quick.
-std::string fetchStatus(const std::string& ip, unsigned short port)
+// GET http://ip:port/status, with short timeouts so stop() stays quick. The
+// timeout bounds each wait for the microservice, not the whole answer, so
+// `stopping` is also asked while the body comes in: one that trickles would
+// otherwise hold up stop() to its end. Nothing is returned when `stopping`
+// said yes before the body was complete.
+std::optional<std::string> fetchStatus(const std::string& ip, unsigned short port,
+                                       const std::function<bool()>& stopping)
 {
     Poco::Net::HTTPClientSession session(ip, port);
     session.setTimeout(Poco::Timespan(1, 0));
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/status", Poco::Net::HTTPMessage::HTTP_1_1);
     session.sendRequest(request);
+    if (stopping())
+        return std::nullopt;
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string body;
+    for (std::istreambuf_iterator<char> next(in), end; next != end; ++next)
+    {
+        if (stopping())
+            return std::nullopt;
+        body += *next;
+    }
+    return body;
 }
 
 class PingPlugin : public qrn::PluginBase
@@ -97,8 +112,13 @@
     {
         try
         {
-            const std::string status = fetchStatus(ip, port);
-            QRN_LOG_INFORMATION(kGuid, ": microservice status ", status);
+            const std::optional<std::string> status = fetchStatus(ip, port, [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return stopping_;
+            });
+            // Without one the plugin is stopping, and the loop below ends at once.
+            if (status)
+                QRN_LOG_INFORMATION(kGuid, ": microservice status ", *status);
         }
         catch (const Poco::Exception& e)
         {
